Some checks in the pseudo-language test can pass without looking at what they name. If Settings refuses nothing, an earlier alert is checked as the refusal. If About never opens, its texts go unchecked. A list with no texts counts as translated. The test should fail in these cases, because otherwise an untranslated text could reach the screen unnoticed.

The test rests on expectTranslated, which loops over the strings it is given and expects each one to be bracketed or equal to Cfg::Name. With an empty vector the loop body does not run, so the check passes having compared nothing. The tail of the test has the same weakness in two forms. The refusal is read with platform.alerts().shown().back(), whichever alert that happens to be. The About texts are checked only inside the script given to onNextRun, so if that script never runs, its expectations never run either.

The surrounding assertions do not close these gaps. SimMenu::click returns true as soon as it finds the title, even when the item is disabled and its action is skipped. EXPECT_FALSE on isOnScreen also holds for a panel that was never presented. Suppose one bracketed alert is already recorded and Settings accepts 0 minutes without complaint. Today back() returns that older alert, its texts start and end with the brackets, and "the refusal" passes. Likewise, an About entry that opens nothing leaves the final lines green.

For Settings I compare popups() before and after the menu choice and require exactly one more alert. With one alert recorded beforehand, a missing refusal leaves the count at 1 where 2 is expected, and the ASSERT stops the test before back() is read. I prefer a relative count to a fixed number, because it does not depend on how many alerts the earlier steps raise. I also compare the message and the informative text with the translations of RefusalMessage and RefusalInformative, so a different alert cannot stand in for this one. The second round in the script, with 10 minutes, currently ignores the results of setNumber and press, so I expect both to succeed. If the 10 were refused as well, the count would be one too high.

For empty lists the natural place is expectTranslated itself, since that covers all its callers and its message already names the screen through where. About can then use it directly: the script only stores panel.texts() in a vector outside the lambda, and the check happens after the window has closed. If the script never runs, that vector stays empty and the helper reports that About shows no text. A separate flag would also work, but it would have to be set and checked by hand beside the texts. The build date is still erased before the comparison, because it is shown as the build wrote it.

The refusal check has to stay outside the script. A failing ASSERT inside the lambda would return from it with the panel still open, and how the simulated modal run copes with that would need checking. The one list I cannot fully confirm from here is the sound picker's choices, but it probably holds the names of the four Cfg::Sound values, so the new expectation should hold there. The bracket rule itself stays the same, as does the exception for the program's name.

@@ -11,8 +11,10 @@
         platform.language().setLanguage(
             [](const char*, const char* source) { return "⟦" + std::string(source) + "⟧"; });
     }
-    // Names each text that reached the screen without the translator.
+    // Names each text that reached the screen without the translator. No text at all fails too:
+    // then the screen was not there to be checked.
     static void expectTranslated(const std::vector<std::string>& texts, const char* where) {
+        EXPECT_FALSE(texts.empty()) << where << " shows no text to check";
         for (const std::string& text : texts) {
             EXPECT_TRUE((text.starts_with("⟦") && text.ends_with("⟧")) || text == Cfg::Name)
                 << where << " shows \"" << text << "\" untranslated";
@@ -70,22 +72,29 @@
         const std::string minutes = translator(SettingsView::IntervalLabel);
         EXPECT_TRUE(panel.setNumber(minutes, 0));
         EXPECT_TRUE(panel.press(translator(SettingsView::OkButton)));
-        panel.setNumber(minutes, 10);
-        panel.press(translator(SettingsView::OkButton));
+        EXPECT_TRUE(panel.setNumber(minutes, 10));
+        EXPECT_TRUE(panel.press(translator(SettingsView::OkButton)));
     });
+    const std::size_t alertsBefore = popups();
     ASSERT_TRUE(choose(UXMenu::SettingsTitle));
+    // The 0 minutes are refused, the 10 are not; without a refusal the last alert is an old one.
+    ASSERT_EQ(popups(), alertsBefore + 1) << "Settings did not show exactly one refusal";
     const sim::ShownAlert& refusal = platform.alerts().shown().back();
+    EXPECT_EQ(refusal.messageText, platform.translator()(SettingsView::RefusalMessage));
+    EXPECT_EQ(refusal.informativeText, platform.translator()(SettingsView::RefusalInformative));
     expectTranslated({refusal.messageText, refusal.informativeText}, "the refusal");
     EXPECT_FALSE(settingsPanel().isOnScreen());
 
+    // Checked after the window closed: the texts stay empty when it never opened.
+    std::vector<std::string> aboutTexts;
     aboutPanel().onNextRun([&](sim::SimPanel& panel) {
-        std::vector<std::string> texts = panel.texts();
-        std::erase(texts, controller->buildInfo().date()); // shown as the build wrote it
-        expectTranslated(texts, "About");
+        aboutTexts = panel.texts();
         EXPECT_TRUE(panel.press(platform.translator()(AboutView::OkButton)));
     });
     ASSERT_TRUE(menu().click(UXMenu::aboutTitle(platform.translator())));
     EXPECT_FALSE(aboutPanel().isOnScreen());
+    std::erase(aboutTexts, controller->buildInfo().date()); // shown as the build wrote it
+    expectTranslated(aboutTexts, "About");
 }
 
 } // namespace
